The XWayland desktop test explains itself badly when the program or the compositor dies partway through. Its waits for the window, the splash, the window on the compositor's output and the figure keep polling until their time limit, and then report only what they did not see. If the program crashes shortly after the figure appears, the test blames the click for pressing "Fechar". A failing wait should stop soon after either process ends and say which one ended and how, or that it timed out. "Fechar" should be blamed only for an exit with status 0. Time limits and checks stay as they are.

The test drives two long-lived processes: the program in `run` and the compositor in `m_weston`. Each wait in `splashFigureAndFechar` is a plain `waitUntil` on what should become visible, and none of them asks whether the process that should produce it is still alive. If that process is gone, the condition can no longer become true, yet the polling continues to the limit. The text that follows names only the missing picture.

Take a program that crashes before it maps a window. Today `programWindow()` returns nothing on each poll, the wait uses its full 20000 ms, and the failure reads "the window never mapped on Xwayland". That is true, but it sends the reader to the X server rather than to the program. The result I want is an early stop and the message "the window never mapped on Xwayland: the program crashed; ", followed by whatever the program wrote to standard error.

The check after the click is worse, because it can be wrong. It calls `run.waitForExit` for what is left of 2500 ms, and any exit in that time fails with a text saying that the click pressed "Fechar". If the figure appears and the program crashes 500 ms after the click, `waitForExit` returns true and the test blames the click. The test's own last check expects "Fechar" to end the program with status 0, so only a normal exit with that status supports this explanation. For any other exit I want the real one reported, here "ended after the click: the program crashed; " plus standard error.

I need one place that says what has ended. `whatEnded` asks the compositor first, because losing it probably takes the program's display away too, and then the program would be only a consequence. For the compositor it returns `m_weston.output()`, which holds the end of its standard output and error. For the program it tells a crash from an ordinary exit, gives the status in the second case, and adds `run.errors()`. While both processes run, it returns an empty string.

There is a trap in asking the program. `ProgramRun::waitForExit` passes on `QProcess::waitForFinished`, which returns true when it notices the end, but false when the process has already been found finished. A second question would therefore look as if the program were still running. `QProcess` reports process id 0 once nothing runs, so I treat the program as running only when `waitForExit(0)` is false and `pid()` is not 0. The check after the click depends on this, since it calls `whatEnded` just after its own `waitForExit` has returned true.

The waits then share a helper, `waitFor`, which polls through the existing `waitUntil`. It tries the condition first and asks `whatEnded` only when the condition does not hold, so a step that has succeeded is accepted as it is today. It returns an empty string on success and otherwise the failure text, the convention `passSplash` already follows for the end-to-end tests. When neither process has ended, the text finishes with "timed out", so a slow machine can be told from a dead process.

I could keep the waits inside `QVERIFY2` and build the reason in its second argument, but I don't want to rely on that. Where the macro passes both as arguments of one function call, C++ does not fix their order, so the message could be built before the wait has run. Storing the result in `problem` and checking it on the next line avoids this. The alternative of testing for the end once before each wait would miss a process that dies during the wait, which is the case that costs the most time.

The wait for the figure on the compositor's output needs slightly more care. Its message already gives the grey area and the pixel counts, which remain useful, so the reason goes after them. It has to be the last `arg`, because standard error may contain a percent sign followed by a digit, and an earlier position would let a later `arg` replace it. `drawn` stays as a name for success, so the saving of the last picture keeps its condition.

A run that passes should behave as before. The limits of 20000, 5000 and 10000 ms are unchanged, and so are the conditions. Each unsuccessful poll adds only two questions with a zero timeout, which is small beside the external tools the conditions run. An early stop is not instantaneous: a poll that is already inside such a tool finishes first, so "soon after the end" is the honest promise.

The existing scenario already pins down the successful path, since every step still has to hold. The failure paths can be checked by hand: killing the program while the splash wait runs should give "no splash: the program crashed; ", and killing the compositor should name the compositor instead. I don't add a case for this, because a deliberately failing wait would need a second full session just to test a message.

@@ -110,6 +110,36 @@
                 return std::make_pair(QString::number(id), *g);
         }
         return std::nullopt;
+    }
+
+    // What ended though the test still needs it, the compositor or the program,
+    // and how; empty while both run. (waitForExit() tells of an end only once;
+    // after that the program has no process id.)
+    QString whatEnded(ProgramRun &run)
+    {
+        if (!m_weston.running())
+            return QStringLiteral("the compositor ended; ") + m_weston.output();
+        if (!run.waitForExit(0) && run.pid() != 0)
+            return {};
+        const QString how = run.crashed()
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with status %1").arg(run.exitCode());
+        return QStringLiteral("the program ") + how + QStringLiteral("; ") + run.errors();
+    }
+
+    // Waits until \a ready holds, but no longer than the compositor and the
+    // program run: empty when it held, else \a otherwise and the reason.
+    template<typename Ready>
+    QString waitFor(ProgramRun &run, Ready ready, int timeoutMs, const char *otherwise)
+    {
+        bool held = false;
+        QString ended;
+        waitUntil([&] { return (held = ready()) || !(ended = whatEnded(run)).isEmpty(); },
+                  timeoutMs);
+        if (held)
+            return {};
+        return QString::fromUtf8(otherwise) + QStringLiteral(": ") +
+               (ended.isEmpty() ? QStringLiteral("timed out") : ended);
     }
 
 private slots:
@@ -171,20 +201,25 @@
         run.start({QStringLiteral("WAYLAND_DISPLAY")}, {QStringLiteral("QT_XCB_NO_XI2=1")});
         QVERIFY(run.started());
         std::optional<std::pair<QString, QRect>> w;
-        QVERIFY2(waitUntil([&] { return (w = programWindow()).has_value(); }, 20000),
-                 "the window never mapped on Xwayland");
+        QString problem = waitFor(
+            run, [&] { return (w = programWindow()).has_value(); }, 20000,
+            "the window never mapped on Xwayland");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString id = w->first;
 
         // The splash covers the panel (read from the X server's copy of the window).
-        QVERIFY2(
-            waitUntil([&] { return showsSplash(census(windowImage(id).copy(PanelRect))); }, 5000),
+        problem = waitFor(
+            run, [&] { return showsSplash(census(windowImage(id).copy(PanelRect))); }, 5000,
             "no splash");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Xwayland here takes no XTEST clicks (it aborted on one) and no pointer
         // warps, so the click is sent to the window the splash is drawn on.
         // A pupil clicks once the compositor shows the window: its white
         // splash on the plain background.
-        QVERIFY2(waitUntil([&] { return census(screenshot()).white > 150000; }, 10000),
-                 "the compositor never showed the window");
+        problem = waitFor(
+            run, [&] { return census(screenshot()).white > 150000; }, 10000,
+            "the compositor never showed the window");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The splash is drawn on the client area's window, the innermost
         // window of the client's size.
         const QString client = innermostChild(id, QStringLiteral("681x338+0+0"));
@@ -199,19 +234,25 @@
         sinceClick.start();
         qInfo("window %s at %d,%d, client area %s, clicked %lld ms after the start", qPrintable(id),
               w->second.x(), w->second.y(), qPrintable(client), sinceStart.elapsed());
-        QVERIFY2(
-            waitUntil([&] { return showsFigure(census(windowImage(id).copy(PanelRect))); }, 10000),
+        problem = waitFor(
+            run, [&] { return showsFigure(census(windowImage(id).copy(PanelRect))); }, 10000,
             "no figure after the click");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // "Fechar" closes a second after it is pressed: the program still runs
-        // well past that.
-        QVERIFY2(!run.waitForExit(int(std::max<qint64>(0, 2500 - sinceClick.elapsed()))),
-                 "ended after the click: it pressed \"Fechar\", the splash had gone by itself");
+        // well past that. It closes with status 0: any other end has another cause.
+        if (run.waitForExit(int(std::max<qint64>(0, 2500 - sinceClick.elapsed()))))
+            problem = QStringLiteral("ended after the click: ") +
+                      (!run.crashed() && run.exitCode() == 0
+                           ? QStringLiteral("it pressed \"Fechar\", the splash had gone by itself")
+                           : whatEnded(run));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The compositor's output shows the figure: the panel's grey fills an
         // area of the panel's size, with outlines and a fill on it.
         QImage shot;
         QRect panel;
-        const bool drawn = waitUntil(
+        problem = waitFor(
+            run,
             [&] {
                 shot = screenshot();
                 // The panel is the top-left-most area of that grey (the
@@ -220,15 +261,17 @@
                 return showsFigure(census(shot.copy(panel))) &&
                        greyArea(shot.copy(panel)).size() == PanelRect.size();
             },
-            10000);
+            10000, "no figure on the compositor's output");
+        const bool drawn = problem.isEmpty();
         if (!drawn && !shot.isNull())
             shot.save(m_runtime.filePath(QStringLiteral("last-shot.png")));
-        QVERIFY2(drawn, qPrintable(QStringLiteral("grey area %1,%2 %3x%4; %5")
+        QVERIFY2(drawn, qPrintable(QStringLiteral("grey area %1,%2 %3x%4; %5; %6")
                                        .arg(panel.x())
                                        .arg(panel.y())
                                        .arg(panel.width())
                                        .arg(panel.height())
-                                       .arg(describe(census(shot.copy(panel))))));
+                                       .arg(describe(census(shot.copy(panel))))
+                                       .arg(problem)));
         QVERIFY(showsFigure(census(windowImage(id).copy(PanelRect))));
 
         QElapsedTimer clock;
